The tests that interrupt the picker while it waits on a FIFO are uneven. When it waits to write its list, a resize, a stop followed by a continue, and a lone continue each get a case. When it waits to read a list given with -i, one test sends a resize and a continue together, so a failure does not say which signal broke the wait, and a stop is not tried. Cover both directions with the same interruptions, including a resize during a stop, and also check an undisturbed FIFO list through to the written output.

The picker can wait for the other end of a FIFO in two situations: when it opens the output list for writing, and when it opens the list named after -i for reading. In both, a signal can arrive while the open is blocked, and the user expects the wait to go on. The present tests treat the two situations differently, although the requirement is the same.

For writing, FifoWaits is instantiated with three rows: Resize, StopAndContinue and Continue. Each row has its own test name, so a failing row says which event ended the wait. For reading, there is a single test, AFifoListWaitsThroughAResize. It calls session.Resize(30, 90) and directly afterwards session.Signal(SIGCONT), and only then waits for the picker to be back in openat.

That leaves two weaknesses on the reading side. If the combined test fails, the name points at the resize, but the SIGCONT may just as well be the cause. And the reading test never stops the picker, so suspending it during a wait for a list and resuming it is exercised only for writing.

The cause is where the interruptions live. The three rows are written inline in the INSTANTIATE_TEST_SUITE_P call for FifoWaits, so another suite cannot use them without copying the lambdas. The StopAndContinue row is the one I least want to copy, because it has to await the stop before it sends SIGCONT, and its comment explains why. A second copy could easily lose that step.

So I move the rows into a function, Interruptions(), that returns a std::vector<Interruption>, and both suites take their parameters from it through ::testing::ValuesIn. The Interruption struct already fits: its act takes a PtySession& and knows nothing about the direction of the FIFO. I choose a function over a global vector because it avoids any question of initialization order when gtest registers the suites.

The reading test then becomes a TEST_P in a new suite, FifoListWaits, which derives from ::testing::TestWithParam<Interruption>. I do not build it on the FifoOutput fixture that FifoWaits uses, since the reading test makes its own names.fifo and starts its own session with -i. The rest of its body can stay as it is, with GetParam().act(session) in place of the two fixed calls.

Converting the test must not lose what it checks today. The resize followed at once by SIGCONT is a case in its own right, because the second signal can arrive while the picker is still dealing with the first. I therefore keep that sequence as a row called ResizeThenContinue. Since the table is shared, the writing side gains the same sequence.

I add one more row, StopResizeAndContinue. It stops the picker, waits until Stopped reports it, resizes the terminal and then sends SIGCONT. This is what happens when someone suspends a program, changes the window and resumes it. The picker cannot act on the resize while it is stopped, so the resize and the continue reach it close together. The row needs the same wait for the stop as StopAndContinue, for the same reason.

Take the reading side with a stop as an example. Under the present lines the only sequence is a resize to 30 rows by 90 columns and then SIGCONT, so a picker that survives these two but gives up after a stop passes unnoticed. Under the new lines the StopAndContinue row sends SIGSTOP, waits for the stopped state and sends SIGCONT. The test then requires the picker to have no pending signal and to be blocked in openat again. A picker that gave up fails there, under a test name that ends in StopAndContinue.

The condition with SignalPending matters more once the rows vary. Right after a signal is sent, /proc may still show the process in openat although it is about to leave the call. The present comment speaks of both signals being taken, which would be false for a row that sends one, so I reword it to every signal. The condition itself is right for any number of signals and stays.

I also want a reading case with no interruption at all. If every FifoListWaits row fails, it should be clear whether the resumed wait is broken or whether reading a list from a FIFO is broken. The new test, AFifoListIsMarkedAndWrittenWhole, waits until the picker is blocked in openat, opens the writing end, writes the names and closes it. Closing the only writing end is what gives the picker its end of input, so the test does that before it looks for the names on the screen.

For that test the input is the bytes "alpha\nbeta\n". Both names must appear, the keys "ss" mark them one after the other, and Enter writes out.lst. The expected content is "alpha\r\nbeta\r\n", because an ordinary output file gets CR LF by default even when the input list uses line feeds alone. Comparing the complete content catches a lost name, a changed order and a wrong line end in one check.

The writing end is opened with O_NONBLOCK, so the open fails at once if the picker no longer holds the reading end, and the test does not hang. I store the result of write, close the descriptor and only then assert on the count, so a short write does not leave the descriptor open. The waits for the two names are assertions that end the test, since typing into a screen that is not ready would only produce a confusing second failure.

For the headers, the table uses std::function, std::string and std::vector directly, so I include these three by name and do not rely on the support headers to bring them in. The existing row names remain, so the writing tests keep their full names, while the old reading test gives way to five named rows. Nothing in the picker needs to change: the signals are ones it already has to survive in one direction or the other, and I expect the new rows to pass as it stands, though they still have to be run.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "picker_options.h"
 #include "tests/support/eventually.h"
@@ -85,6 +88,37 @@
   std::function<void(PtySession&)> act;
 };
 
+// What must not end the wait for the other end of a FIFO, whether the picker is to write its list
+// there or to read one.
+std::vector<Interruption> Interruptions() {
+  return {
+      {"Resize", [](PtySession& s) { s.Resize(30, 90); }},
+      {"StopAndContinue",
+       [](PtySession& s) {
+         // The stop is awaited before SIGCONT is sent, because a SIGCONT discards a stop signal
+         // that is still pending and the picker might then not stop at all.
+         s.Signal(SIGSTOP);
+         Eventually(s, [&] { return Stopped(s.pid()); });
+         s.Signal(SIGCONT);
+       }},
+      {"Continue", [](PtySession& s) { s.Signal(SIGCONT); }},
+      // The second signal may come while the picker still deals with the first.
+      {"ResizeThenContinue",
+       [](PtySession& s) {
+         s.Resize(30, 90);
+         s.Signal(SIGCONT);
+       }},
+      // The window changes while the picker is stopped, so it can act on that only once it goes on.
+      {"StopResizeAndContinue",
+       [](PtySession& s) {
+         s.Signal(SIGSTOP);
+         Eventually(s, [&] { return Stopped(s.pid()); });
+         s.Resize(30, 90);
+         s.Signal(SIGCONT);
+       }},
+  };
+}
+
 class FifoWaits : public FifoOutput, public ::testing::WithParamInterface<Interruption> {};
 
 // The picker has to be back in openat after the interruption before the reading end is opened; the
@@ -98,20 +132,8 @@
   EXPECT_EQ(session->Screen().find("Could not open"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, FifoWaits,
-    ::testing::Values(Interruption{"Resize", [](PtySession& s) { s.Resize(30, 90); }},
-                      Interruption{"StopAndContinue",
-                                   [](PtySession& s) {
-                                     // The stop is awaited before SIGCONT is sent, because a
-                                     // SIGCONT discards a stop signal that is still pending and
-                                     // the picker might then not stop at all.
-                                     s.Signal(SIGSTOP);
-                                     Eventually(s, [&] { return Stopped(s.pid()); });
-                                     s.Signal(SIGCONT);
-                                   }},
-                      Interruption{"Continue", [](PtySession& s) { s.Signal(SIGCONT); }}),
-    [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, FifoWaits, ::testing::ValuesIn(Interruptions()),
+                         [](const auto& row) { return row.param.name; });
 
 // Writes to /dev/full fail with ENOSPC, which is 28 on Linux, and the picker exits with that
 // number. The link must come through as a link, hence lstat, which looks at out.lst itself and not
@@ -197,14 +219,17 @@
   EXPECT_EQ(dir.Read("out.lst"), "./README\r\n");
 }
 
-TEST(ListInput, AFifoListWaitsThroughAResize) {
+class FifoListWaits : public ::testing::TestWithParam<Interruption> {};
+
+// The reading side of FifoWaits: the picker is interrupted while it waits for someone to write the
+// list it was given with -i.
+TEST_P(FifoListWaits, GoOnAndTheNamesArriveWhole) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.At("names.fifo").c_str(), 0644), 0);
   PtySession session(Picker(dir, {"out.lst", "-i", "names.fifo"}));
   ASSERT_TRUE(Eventually(session, [&] { return BlockedIn(session.pid(), SYS_openat); }));
-  session.Resize(30, 90);
-  session.Signal(SIGCONT);
-  // Back in the open once both signals are taken: until then it may be on its way out of it.
+  GetParam().act(session);
+  // Back in the open once every signal is taken: until then it may be on its way out of it.
   ASSERT_TRUE(Eventually(session, [&] {
     return !SignalPending(session.pid()) && BlockedIn(session.pid(), SYS_openat);
   }));
@@ -223,6 +248,30 @@
   EXPECT_EQ(session.WaitExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, FifoListWaits, ::testing::ValuesIn(Interruptions()),
+                         [](const auto& row) { return row.param.name; });
+
+// No signal here: if this fails too, the reading is at fault and not the resumed wait. The output
+// is an ordinary file and so has CR LF, although the list came with line feeds alone.
+TEST(ListInput, AFifoListIsMarkedAndWrittenWhole) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.At("names.fifo").c_str(), 0644), 0);
+  PtySession session(Picker(dir, {"out.lst", "-i", "names.fifo"}));
+  ASSERT_TRUE(Eventually(session, [&] { return BlockedIn(session.pid(), SYS_openat); }))
+      << session.Screen();
+  int fd = open(dir.At("names.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << session.Screen();
+  std::string names = "alpha\nbeta\n";
+  ssize_t written = write(fd, names.data(), names.size());
+  close(fd);  // the end of the picker's input
+  ASSERT_EQ(written, static_cast<ssize_t>(names.size()));
+  ASSERT_TRUE(session.WaitForText("- alpha")) << session.Screen();
+  ASSERT_TRUE(session.WaitForText("- beta")) << session.Screen();
+  session.Send("ss\r");
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(dir.Read("out.lst"), "alpha\r\nbeta\r\n");
+}
+
 struct TypedCase {
   std::string name;
   std::string keys;
